The order history table and its CSV form each spell out their columns several times: once in the heading, once in every row, and for the table again in a hand-counted rule width of 96. Changing a column means finding all of these places, and a missed one shifts the headings away from the values without any compiler complaint. Describe each column of the table and of the CSV once, so that headings, rule and rows always agree. The text that both renderings produce today must stay exactly the same, byte for byte.

`render_history_table` builds its output from two long string concatenations. The first writes the headings, with a padding function and a width for each of the nine columns. The second, inside the loop over `orders`, repeats the same nine padding functions and widths around the values. Nothing connects the two expressions except that somebody typed the same numbers twice.

Between them stands a third copy of the layout: the rule of `std::string(96, '-')`. Its comment explains that the columns take 88 characters and the spaces between them take eight, and asks the reader to change the number together with a column width. A comment of that kind is a sign that the code should compute the number itself.

`render_history_csv` has the same weakness in another shape. The header is one literal with eleven names, and the row is a `fmt::format` call with eleven placeholders and eleven arguments. The format string ties the number of placeholders to the arguments, but it knows nothing about the names. If somebody exchanges `order.type` and `order.status` in the arguments, the program still compiles and writes each value under the wrong name.

A concrete change shows the cost. Suppose the Symbol column should grow from 8 to 12 characters. Today I have to change the 8 in the heading, the 8 in the row and the 96 in the rule, which becomes 100. If I forget the row, every heading after Symbol stands four characters to the right of its values. With one description per column, the same change is a single number.

So I want one list of columns for the table and one for the CSV. A table column holds its heading, its width, the padding function that aligns it, and a function that turns an order into the cell's text. A CSV column needs only a name and such a function. The heading line and the rows then both walk the same list, so a column cannot be present in one and absent from the other.

I considered a single list shared by both formats, but they differ too much for that. The table prints prices with two decimals and shows `--` when one is absent, while the CSV uses four decimals and an empty field. An absent quantity is `0.0` in the table and empty in the CSV. Status comes last in the table and fifth in the CSV. The CSV also has `tif` and `order_chain_id`, which the table lacks. A shared list would need exceptions for most of its entries.

The existing `csv_document` also looks tempting, because it derives its columns from JSON keys. It writes a fraction as the shortest text that reads back to the same value, however, so a limit price of 1.5 would become `1.5` where the CSV now has `1.5000`. People may already feed this CSV to other tools, so I keep the number formatting that exists and only change how the line is put together.

Both formats put a separator between cells and none after the last one, so a small template, `joined`, can do that for either list. It takes the array, the separator and a callable that gives the text for one column. The callable pads a heading, pads a cell, returns a CSV name or returns a CSV cell, depending on the caller. The line feed stays with the caller, because the rule needs the heading line without it.

The cell functions can be captureless lambdas, since each depends only on the order it is given. They convert to plain function pointers, so both lists can be `constexpr` arrays and need no `std::function`. One detail matters here: `or_unknown` returns a reference, but a lambda without an explicit return type deduces a value, so these cells return a `std::string` as the pointer type requires. The time cell uses `std::string("--")`, so that both branches of its conditional have the same type.

The rule can take its length from the finished heading line through `char_count`, which counts characters in the same way as the padding functions. For the present widths the sum is 20, 8, 6, 8, 8, 10, 10, 8 and 10, which makes 88, and the eight separators bring it to 96. Every heading is shorter than its column, so the heading line is exactly that long and the rule does not change.

Take an order with transaction time `2024-05-01T10:23:45.123Z`, instrument `ABC`, side `BUY`, type `LIMIT`, status `WORKING`, quantity 10, limit price 1.5, no average price and a filled quantity of 0. In the table, the present code cuts the time to `2024-05-01T10:23:45`, and then prints `10.0`, `1.50`, `--` and `0.0` in the four number columns, with `WORKING` at the end. The new time cell still calls `first_chars` with 19, and the other cells keep their calls, widths and alignment, so the row is identical.

With a `tif` of `DAY` and no chain id, the same order gives the CSV line `2024-05-01T10:23:45.123Z,ABC,BUY,LIMIT,WORKING,10.0,1.5000,,0.0,DAY,` both before and after. The empty fill price still leaves two commas side by side, and the absent chain id still leaves a trailing comma, because `joined` writes the separator before every column but the first, whether or not the text is empty. The rule that `tif` wins over `timeInForce` moves into its own cell together with its comment.

Some edge cases should behave as they do now. An empty vector still gives the heading and the rule for the table, and only the header line for the CSV. A symbol longer than eight characters is still printed whole, because the widths are minimum widths, so that row extends past the rule. Fields with commas or quotes still pass through `csv_field`, and the separators are added only after that quoting.

The unit tests already compare the results of both renderings with expected strings, and those expectations should hold without any change, which is the main safeguard for this work. If I add anything there, it would be a check that the rule is as long as the heading line, and one that a CSV row has as many fields as the header. I also want the introduction at the top of the file to mention the two lists, so that whoever changes a column next finds them first.

@@ -4,7 +4,8 @@
  * run_probe_history sends the same kind of request from New York midnight to the present, but
  * prints each batch as it arrives. Both hand their request and rule to event_wait as lambdas that
  * write to local variables. Progress and errors go through print_err, order data through
- * print_out, so the output can be piped.
+ * print_out, so the output can be piped. The table and the CSV each have one list of columns,
+ * kTableColumns and kCsvColumns, from which both their heading and their rows are made.
  */
 #include <algorithm>
 
@@ -35,6 +36,67 @@
     return value ? fixed(*value, decimals) : std::string(absent);
 }
 
+// One column of the table: its heading, its minimum width, the padding that aligns it, and the
+// text an order has in it.
+struct TableColumn {
+    std::string_view heading;
+    size_t width;
+    std::string (*pad)(std::string_view, size_t);
+    std::string (*cell)(const core::Order&);
+};
+
+// The table shows the columns in this order.
+constexpr TableColumn kTableColumns[] = {
+    // Nineteen characters hold a date and time to the second, as in "2024-05-01T10:23:45", and cut
+    // off fractions and zone.
+    {"Time", 20, pad_right,
+     [](const core::Order& order) {
+         return has_time(order) ? first_chars(order_time(order), 19) : std::string("--");
+     }},
+    {"Symbol", 8, pad_right, [](const core::Order& order) { return or_unknown(order.instrument); }},
+    {"Side", 6, pad_left, [](const core::Order& order) { return or_unknown(order.side); }},
+    {"Type", 8, pad_left, [](const core::Order& order) { return or_unknown(order.type); }},
+    {"Qty", 8, pad_left, [](const core::Order& order) { return fixed(order.quantity.value_or(0.0), 1); }},
+    {"Limit", 10, pad_left, [](const core::Order& order) { return fixed_or(order.limitPrice, 2, "--"); }},
+    {"Fill", 10, pad_left, [](const core::Order& order) { return fixed_or(order.averagePrice, 2, "--"); }},
+    {"Filled", 8, pad_left, [](const core::Order& order) { return fixed_or(order.filledQuantity, 1, "--"); }},
+    {"Status", 10, pad_left, [](const core::Order& order) { return or_unknown(order.status); }},
+};
+
+// One column of the CSV: its name in the header line and the field of an order, already quoted
+// where it has to be.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const core::Order&);
+};
+
+// The CSV has the columns in this order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const core::Order& order) { return csv_field(std::string_view(order_time(order))); }},
+    {"symbol", [](const core::Order& order) { return csv_field(order.instrument); }},
+    {"side", [](const core::Order& order) { return csv_field(order.side); }},
+    {"type", [](const core::Order& order) { return csv_field(order.type); }},
+    {"status", [](const core::Order& order) { return csv_field(order.status); }},
+    {"qty", [](const core::Order& order) { return fixed_or(order.quantity, 1, ""); }},
+    {"limit_price", [](const core::Order& order) { return fixed_or(order.limitPrice, 4, ""); }},
+    {"fill_price", [](const core::Order& order) { return fixed_or(order.averagePrice, 4, ""); }},
+    {"filled_qty", [](const core::Order& order) { return fixed_or(order.filledQuantity, 1, ""); }},
+    // Either of two fields may carry this value; `tif` wins when both are set.
+    {"tif", [](const core::Order& order) { return csv_field(order.tif ? order.tif : order.timeInForce); }},
+    {"order_chain_id", [](const core::Order& order) { return csv_field(order.orderChainId); }},
+};
+
+// What `text` gives for each column, with `separator` between the columns and no line feed.
+template <typename Column, size_t N, typename Text>
+std::string joined(const Column (&columns)[N], std::string_view separator, Text text) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (&column != &columns[0]) line += separator;
+        line += text(column);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Compares the times as text, so the order is chronological as far as the texts share one format
@@ -46,37 +108,24 @@
 }
 
 std::string render_history_table(const std::vector<core::Order>& orders) {
-    std::string out = pad_right("Time", 20) + " " + pad_right("Symbol", 8) + " " + pad_left("Side", 6) + " " +
-                      pad_left("Type", 8) + " " + pad_left("Qty", 8) + " " + pad_left("Limit", 10) + " " +
-                      pad_left("Fill", 10) + " " + pad_left("Filled", 8) + " " + pad_left("Status", 10) + "\n";
-    // 96 is the row width: the nine columns take 88 characters and the eight spaces between them
-    // the rest. Change it together with a column width.
-    out += std::string(96, '-') + "\n";
+    const std::string heading = joined(kTableColumns, " ", [](const TableColumn& column) {
+        return column.pad(column.heading, column.width);
+    });
+    // The rule is as long as the heading line, so it follows the column widths by itself.
+    std::string out = heading + "\n" + std::string(char_count(heading), '-') + "\n";
     for (const auto& order : orders) {
-        // Nineteen characters hold a date and time to the second, as in "2024-05-01T10:23:45", and
-        // cut off fractions and zone.
-        const std::string time = has_time(order) ? first_chars(order_time(order), 19) : "--";
-        out += pad_right(time, 20) + " " + pad_right(or_unknown(order.instrument), 8) + " " +
-               pad_left(or_unknown(order.side), 6) + " " + pad_left(or_unknown(order.type), 8) + " " +
-               pad_left(fixed(order.quantity.value_or(0.0), 1), 8) + " " +
-               pad_left(fixed_or(order.limitPrice, 2, "--"), 10) + " " +
-               pad_left(fixed_or(order.averagePrice, 2, "--"), 10) + " " +
-               pad_left(fixed_or(order.filledQuantity, 1, "--"), 8) + " " + pad_left(or_unknown(order.status), 10) +
-               "\n";
+        out += joined(kTableColumns, " ", [&](const TableColumn& column) {
+            return column.pad(column.cell(order), column.width);
+        });
+        out += "\n";
     }
     return out;
 }
 
 std::string render_history_csv(const std::vector<core::Order>& orders) {
-    std::string out = "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n";
+    std::string out = joined(kCsvColumns, ",", [](const CsvColumn& column) { return column.name; }) + "\n";
     for (const auto& order : orders) {
-        // Either of two fields may carry this value; `tif` wins when both are set.
-        const auto& tif = order.tif ? order.tif : order.timeInForce;
-        out += fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", csv_field(std::string_view(order_time(order))),
-                           csv_field(order.instrument), csv_field(order.side), csv_field(order.type),
-                           csv_field(order.status), fixed_or(order.quantity, 1, ""), fixed_or(order.limitPrice, 4, ""),
-                           fixed_or(order.averagePrice, 4, ""), fixed_or(order.filledQuantity, 1, ""), csv_field(tif),
-                           csv_field(order.orderChainId));
+        out += joined(kCsvColumns, ",", [&](const CsvColumn& column) { return column.cell(order); }) + "\n";
     }
     return out;
 }
